The tests for saving sheet entries check safety-parameter rows far less than risk-reduction rows. Grid order, refusal of a row from another analysis, the analysis's modification date and saving with no current analysis are checked with risk-reduction rows. The one safety row that is saved twice does not change in between, so an update that wrote nothing would pass. Please hold safety-parameter rows to the same expectations in those four situations, and check that an update stores the new values and leaves a neighbouring entry as it was. Existing checks must stay.

ZylBddFichesManager saves two kinds of row, through saveGestionFicheReducRisque and saveGestionFicheParamSecu. The header promises the same for both: an entry of the current analysis is updated, a new one is inserted and gets its id in cell 0, and an id of another analysis is refused. The tests hold the two kinds to that promise unevenly, and I want to close the difference where the existing tests already describe the expected behaviour.

The clearest weakness is in safetyGrid. It saves a row, then saves the same row again with no cell changed, and reads back a grid of size 1. If the second save found the entry but wrote no column, the grid would still have one row of nine cells and the test would pass. The test proves that no second entry is inserted, but it does not prove that the update stores anything.

Giving the row a new name before the second save fixes that. Under the present lines the name is "secu" in both saves, so a working update and an empty one leave the same data. Under the new lines the name becomes "secu renamed", and names(grid) has to give exactly that one string. An empty update would still give "secu" and fail. I also keep the id from the first save and compare it with cell 0 of the grid, which shows that the stored row is the one first inserted. Cell 2 is compared with 5, the cover that secuRow supplies.

One row cannot show that an update is limited to its own entry. An UPDATE without a condition on the id would rename every safety row, and a grid with a single row would look correct. So I add a separate test with two rows, "first" at position 0 and "second" at position 1. The second one gets the name "renamed" and a cover of 7, and is saved again. The grid must read "first", "renamed", with covers 5 and 7. An update that touched both rows would give "renamed" twice.

The order test saves at positions 2, 0 and 1 and expects p0, p1, p2. I can save a safety row in the same loop at the same position, named s2, s0 and s1 in turn. Reading by insertion order would give s2, s0, s1, while reading by position gives s0, s1, s2. Using the same loop also puts rows of both kinds in one analysis at equal positions, so the test notices if one kind disturbs the order of the other.

For the refusal, the new part has to store a safety row under the first analysis and then try to save it while the second is current. Both analyses exist by the end of otherAnalysisRefused, so I switch with setCurrent rather than build a third analysis. The refused save carries the name "hijacked", and the first analysis must still show "foreign" when its grid is requested by id. That is the same evidence that the risk-reduction part uses.

A refusal must not turn into an insertion either. The risk-reduction check counts rows in zylbddgestionfichereducrisque for the current analysis. I do not want to guess the name of the matching safety table from that one, so I ask getGestionFichesParamSecu(mine) for an empty grid instead. I also count zylbddficheparamsecu, which holds the linked records: the accepted save creates one, so the count must still be 1 after the refusal.

The modification date needs some care. After the risk-reduction save in stampsEveryRow, the analysis already carries today's date, so saving a safety row into the same analysis would prove nothing. A second analysis avoids this, since the fixture dates it 1 January 2000 and makes it current. Today's date on that analysis can then come from the safety save alone. If the two kinds probably share one save path, this check costs little, and it would catch the day when one of them stops setting the date.

With no current analysis, the safety save must return false and leave cell 0 invalid. An id left there after a failure would make a later save attempt an update. The grid must be empty, and zylbddficheparamsecu must hold 0 records in the whole table. The count matters because a linked record written before the failure would not appear in the grid.

I considered turning these tests into data-driven ones with a column for the kind of row. That would avoid some repetition, but the two kinds have different builders, save functions, getters and tables, so each test would need a set of function pointers or branches. It would also mean rewriting checks that already work. Adding the safety cases beside the existing ones keeps every present check as it stands and leaves each test readable from top to bottom.

There are limits to what I assert. I do not check that saving an existing row at another position moves it, because the current tests say only that the update may do so. I also leave the intermediate text cells of the safety row alone and compare the name, the cover and the id, whose handling is already established by the header and the risk-reduction checks. These tests should pin down documented behaviour and not my guesses about column handling.

No production code has to change, and no fixture helper is missing: createAnalyse, setCurrent and scalar cover everything. The only declaration needed is a private slot for the two-row test, since Qt Test runs the private slots of the class. The remaining additions sit in existing tests, and outside the order test each new safety case comes after the risk-reduction saves it accompanies, so those still run under the same conditions as before. In the order test the safety saves alternate with the risk-reduction ones, and the expectation p0, p1, p2 is unchanged.

@@ -58,6 +58,7 @@
     void updateKeepsWeightAndUuid();
     void otherAnalysisRefused();
     void safetyGrid();
+    void safetyUpdateLeavesOtherRows();
     void stampsEveryRow();
     void noCurrentAnalysis();
 };
@@ -105,8 +106,12 @@
     for (int i = 0; i < 3; ++i) {
         ZylGridRow row = reducRow(QVariant(), QStringLiteral("p%1").arg(positions[i]));
         QVERIFY(ZylBddFichesManager::saveGestionFicheReducRisque(row, positions[i]));
+        // A safety row at the same position: each kind is ordered on its own.
+        ZylGridRow secu = secuRow(QVariant(), QStringLiteral("s%1").arg(positions[i]));
+        QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(secu, positions[i]));
     }
     QCOMPARE(names(ZylBddFichesManager::getGestionFichesReducRisque()), QStringList({"p0", "p1", "p2"}));
+    QCOMPARE(names(ZylBddFichesManager::getGestionFichesParamSecu()), QStringList({"s0", "s1", "s2"}));
 }
 
 void TestFichesStore::updateKeepsWeightAndUuid()
@@ -151,6 +156,20 @@
     QCOMPARE(names(ZylBddFichesManager::getGestionFichesReducRisque(other)), QStringList({"foreign"}));
     // Nor may the refused row be inserted as a new one under the current analysis.
     QCOMPARE(StoreFixture::count(QStringLiteral("zylbddgestionfichereducrisque"), mine), 0);
+
+    // The same for a safety row: it is saved while the first analysis is current again, then
+    // offered to the second, which has to refuse it.
+    db.setCurrent(other);
+    ZylGridRow foreignSecu = secuRow(QVariant(), QStringLiteral("foreign"));
+    QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(foreignSecu, 0));
+    db.setCurrent(mine);
+    foreignSecu[1] = ZylCell(QStringLiteral("hijacked"), 0, 1);
+    QVERIFY(!ZylBddFichesManager::saveGestionFicheParamSecu(foreignSecu, 0));
+    QCOMPARE(names(ZylBddFichesManager::getGestionFichesParamSecu(other)), QStringList({"foreign"}));
+    // The refused save adds no grid row to the current analysis, and the one linked record is
+    // that of the accepted save.
+    QVERIFY(ZylBddFichesManager::getGestionFichesParamSecu(mine).isEmpty());
+    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM zylbddficheparamsecu")).toInt(), 1);
 }
 
 void TestFichesStore::safetyGrid()
@@ -160,17 +179,46 @@
     // An id made of blanks counts as no id, so the first save inserts.
     ZylGridRow row = secuRow(QStringLiteral("  "), QStringLiteral("secu"));
     QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(row, 0));
+    const int entry = row.at(0).value().toInt();
+    QVERIFY(entry > 0);
     // Updates the row just inserted; the grid size of 1 and the single linked record below depend
-    // on the id written back by the first save.
+    // on the id written back by the first save. The new name shows that the update writes.
+    row[1] = ZylCell(QStringLiteral("secu renamed"), 0, 1);
     QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(row, 0));
     const ZylGrid grid = ZylBddFichesManager::getGestionFichesParamSecu();
     QCOMPARE(grid.size(), 1);
     QCOMPARE(grid.at(0).size(), 9);
+    QCOMPARE(grid.at(0).at(0).value().toInt(), entry);
+    QCOMPARE(names(grid), QStringList({"secu renamed"}));
+    QCOMPARE(grid.at(0).at(2).value().toInt(), 5);
     QCOMPARE(grid.at(0).at(5).value().toInt(), 0);
     QCOMPARE(grid.at(0).at(8).value().toString(), QStringLiteral("remarks"));
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM zylbddficheparamsecu")).toInt(), 1);
     // The two kinds of row are kept apart: saving one adds nothing to the other's grid.
     QVERIFY(ZylBddFichesManager::getGestionFichesReducRisque().isEmpty());
+}
+
+// An update reaches the entry named by cell 0 and leaves its neighbour as it was.
+void TestFichesStore::safetyUpdateLeavesOtherRows()
+{
+    StoreFixture db;
+    db.createAnalyse();
+    ZylGridRow first = secuRow(QVariant(), QStringLiteral("first"));
+    ZylGridRow second = secuRow(QVariant(), QStringLiteral("second"));
+    QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(first, 0));
+    QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(second, 1));
+    QVERIFY(first.at(0).value().toInt() != second.at(0).value().toInt());
+
+    // Both rows start with the cover 5, so a 7 in the first one could only come from this update.
+    second[1] = ZylCell(QStringLiteral("renamed"), 0, 1);
+    second[2] = ZylCell(7, 0, 2);
+    QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(second, 1));
+    const ZylGrid grid = ZylBddFichesManager::getGestionFichesParamSecu();
+    QCOMPARE(names(grid), QStringList({"first", "renamed"}));
+    QCOMPARE(grid.at(0).at(2).value().toInt(), 5);
+    QCOMPARE(grid.at(1).at(2).value().toInt(), 7);
+    // One linked record for each of the two inserts, none for the update.
+    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM zylbddficheparamsecu")).toInt(), 2);
 }
 
 void TestFichesStore::stampsEveryRow()
@@ -185,6 +233,16 @@
                 .toDateTime()
                 .date()
             == QDate::currentDate());
+
+    // A safety row stamps too. It goes into a second analysis, which the fixture dates 1 January
+    // 2000 again, because the first one already carries today's date.
+    const int second = db.createAnalyse(QStringLiteral("second"));
+    ZylGridRow secu = secuRow(QVariant(), QStringLiteral("s"));
+    QVERIFY(ZylBddFichesManager::saveGestionFicheParamSecu(secu, 0));
+    const QDateTime stamp =
+        StoreFixture::scalar(QStringLiteral("SELECT dateLastModified FROM zylbddanalyse WHERE id = ?"), {second})
+            .toDateTime();
+    QCOMPARE(stamp.date(), QDate::currentDate());
 }
 
 void TestFichesStore::noCurrentAnalysis()
@@ -203,6 +261,13 @@
     // Counted over the whole table, so a row stored under some other analysis id would be seen
     // too.
     QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM zylbddgestionfichereducrisque")).toInt(), 0);
+
+    // A safety row is refused in the same way, and no linked record is left behind.
+    ZylGridRow secu = secuRow(QVariant(), QStringLiteral("s"));
+    QVERIFY(!ZylBddFichesManager::saveGestionFicheParamSecu(secu, 0));
+    QVERIFY(!secu.at(0).value().isValid());
+    QVERIFY(ZylBddFichesManager::getGestionFichesParamSecu().isEmpty());
+    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM zylbddficheparamsecu")).toInt(), 0);
 }
 
 // Creates the application object before any test runs, which Qt needs to load its SQL driver
